Tool captions are drawn on their pictures without regard to the picture's width. A caption too long for its picture is cut off at the right edge, often in the middle of a letter. The user then sees a word that looks complete or broken, with no sign that more text follows. A caption that does not fit should be shortened with a trailing ellipsis so that it ends inside the picture. Captions that fit must look as they do today. The reported caption width, and the parameter offset computed from it, must stay those of the whole caption.

DrawPictureText creates a graphics context on the picture's bitmap, sets the font and calls DrawText with the text at at.x, at.y. The bitmap's width plays no part in that call. The text's extent is measured only after the drawing, and only to hand it back through the width pointer. So nothing compares the end of the caption with the right edge of the picture, and whatever runs past that edge is simply lost.

Take a picture 160 pixels wide with at.x equal to 20, which leaves 140 pixels of room. A caption that measures 61.6 pixels ends at 81.6 and is fine. A caption that measures 190 pixels would end at 210, so its last 50 pixels fall outside the bitmap. The cut lands wherever the edge happens to be, usually inside a letter. If it lands between two words, the result is worse, because the shortened caption looks like the complete name of a different tool.

The fix belongs in DrawPictureText, since that is where the text, the font, the position and the bitmap come together. I considered a smaller font for long captions, but faces would then show captions in different sizes, and a very long one would become unreadable. Widening the picture is no option either, because a control or block sized from the picture's dimensions would no longer match what is drawn. An ellipsis keeps the start of the caption, which probably identifies the tool best, and it says plainly that something is missing.

wxControl has a static Ellipsize function, but it measures with a wxDC, while this text is drawn through a wxGraphicsContext. The two can disagree by a pixel or more on the same string, so a caption could pass the one measurement and still be cut by the other. I therefore measure with the context that draws. A small helper, CaptionWidth, wraps GetTextExtent, and the fitting, the drawing and the reported width all go through that same context after the font has been set.

FitCaption receives the text and the room to the right of at.x. If the caption fits, it returns the text unchanged, so DrawText gets the same string, font and position as now. In the example, the 61.6-pixel caption is at most 140 pixels wide and is drawn whole. The 190-pixel caption is not, so it becomes the longest tested beginning that, together with the ellipsis, measures 140 pixels or less.

To find that beginning I use a binary search over the number of characters kept. Measuring one character less at a time would also work, but the number of measurements would grow with the caption's length. For a caption of 24 characters the search needs at most five measurements after the first check. Kerning can make widths slightly uneven from one length to the next, so the search might in rare cases stop a character early. It does not accept a length that it has measured as too wide, which is the property that matters.

Blanks need some care. A caption with trailing spaces may measure wider than the room although all its visible letters fit, and an ellipsis there would announce missing text that does not exist. The check for fitting therefore uses a copy with the trailing blanks trimmed. The kept beginning is trimmed as well, so a cut right after a word gives the word followed directly by the ellipsis, not a gap before it.

On platforms where wxString stores UTF-16 units, a cut can fall between the two halves of a surrogate pair and leave half a character in front of the ellipsis. ShortenedCaption checks whether the last kept unit is a high surrogate, from 0xD800 to 0xDBFF, and drops it if so. Where a wxString element is a whole code point, valid text does not contain such values and the check has no effect.

There is also the degenerate case in which not even the ellipsis fits, for example with a room of 3 pixels. The search then ends with zero characters kept, and the ellipsis alone is drawn and clipped by the bitmap as the text is now. I see no reason to treat this specially. If at.x lies at or beyond the right edge, the drawing falls outside the bitmap, just as it does today.

The width handed back must not follow the shortened text. ParamOffsetOf rounds it and adds 36, with a minimum of 50, and the existing tests compare that offset with the measured caption width in the same formula. The worksheet drawing also subtracts 10 from the offset and caps the result at FACE_WIDTH. So DrawCaption returns the width of the whole text: 61.6 still gives 98, and 190 still gives 226. I state this in comments at GetTextWidth and in ParamOffsetOf, because a reader could otherwise expect the width of what is on the face.

The order of operations around the context stays as it is. The context still lives in a block that ends before RemaskBlack, so the text is in the bitmap when the mask is made. If no context can be created, the width is left untouched, as before. One small difference is that the whole text is now measured even when the caller passes no width pointer, which is a negligible cost because the fitting has to measure anyway.

A test should pin down three things. A short caption should give the same pixels as a direct DrawText of the same string. A caption clearly wider than its picture should give different pixels from the direct drawing, while its reported width equals the extent of the full string. Finally, a caption that fits except for its trailing spaces should look the same as the one without those spaces. The exact place of the cut depends on the font that the machine provides, so I would not compare against a fixed shortened string.

@@ -2,6 +2,8 @@
  * Draws a tool picture with its caption only on first need, and sizes palette controls from the
  * picture's dimensions alone. As a result, a picture is drawn only when it is painted or asked for
  * its bitmap or caption width. ParamOffsetOf measures the caption through the same lazy drawing.
+ * A caption too long for its picture is drawn shortened, with an ellipsis at its end; the width
+ * given for it stays that of the whole caption.
  */
 #include "ToolPictures.h"
 
@@ -9,7 +11,70 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The width of `text` in pixels, as `gc` measures it in the font set on it.
+double CaptionWidth(const wxGraphicsContext& gc, const wxString& text)
+{
+    double width = 0;
+    double height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The first `length` characters of `text`, less any blanks they end in, and an ellipsis.
+wxString ShortenedCaption(const wxString& text, size_t length)
+{
+    // Where a wxString holds UTF-16, the cut must not leave the first half of a surrogate pair.
+    if (length > 0) {
+        const wxUniChar last = text[length - 1];
+        if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF)
+            --length;
+    }
+    wxString kept = text.Left(length);
+    kept.Trim();
+    kept += wxUniChar(0x2026);
+    return kept;
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of its beginning as fits there
+// together with an ellipsis. When not even the ellipsis fits, it is returned alone.
+wxString FitCaption(const wxGraphicsContext& gc, const wxString& text, double room)
+{
+    // Blanks at the end are not seen, so they alone are no reason to shorten the caption.
+    wxString visible = text;
+    visible.Trim();
+    if (CaptionWidth(gc, visible) <= room)
+        return text;
+
+    // Keeping `fits` characters is known to fit (or is 0), keeping `tooMany` is known not to.
+    size_t fits = 0;
+    size_t tooMany = visible.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (CaptionWidth(gc, ShortenedCaption(visible, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenedCaption(visible, fits);
+}
+
+// Draws `text` in white with its top-left at `at`, shortened when it would run past the right edge
+// of a picture `pictureWidth` pixels wide. Returns the width of the whole text.
+double DrawCaption(wxGraphicsContext& gc, const wxString& text, const wxFont& font, const wxPoint& at,
+                   int pictureWidth)
+{
+    // The font is set first: the fitting measures with it.
+    gc.SetFont(font, *wxWHITE);
+    gc.DrawText(FitCaption(gc, text, pictureWidth - at.x), at.x, at.y);
+    return CaptionWidth(gc, text);
+}
+
+} // namespace
 
 wxBitmap DrawPictureText(DesignerImage picture, const wxString& text, const wxFont& font, const wxPoint& at,
                          double* width)
@@ -21,12 +86,9 @@
         // so the text is in the bitmap by then.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (gc) {
-            gc->SetFont(font, *wxWHITE);
-            gc->DrawText(text, at.x, at.y);
-            if (width) {
-                double height = 0;
-                gc->GetTextExtent(text, width, &height);
-            }
+            const double captionWidth = DrawCaption(*gc, text, font, at, bitmap.GetWidth());
+            if (width)
+                *width = captionWidth;
         }
     }
     RemaskBlack(bitmap);
@@ -66,6 +128,7 @@
 
 double ToolPicture::GetTextWidth() const
 {
+    // The width of the whole caption, also when the picture shows it shortened.
     Draw();
     return m_textWidth;
 }
@@ -77,7 +140,8 @@
     // ToolPicture, gives 50.
     if (tool.paramoffset == 0) {
         const auto* face = dynamic_cast<const ToolPicture*>(tool.dragbmp.get());
-        // Asking the face for its width draws it.
+        // Asking the face for its width draws it. A caption shortened on the face still counts with
+        // its whole width: a 190-pixel caption gives 226.
         const double captionWidth = face ? face->GetTextWidth() : 0;
         tool.paramoffset = std::max(int(captionWidth + 0.5) + 36, 50);
     }
